The settings-file tests judge most reads by one scalar, usually soil_velocity, and the object doing the reading often starts out at the defaults. A scalar key that the reader ignores, or a field that is not reset after a failed read, would therefore go unnoticed. Extend the tests so that every scalar setting that is read back is checked after a write and a read, after the factory fallback, when no file exists, and when a file names a single key. The out-of-range test should also cover the scalars it does not list. Keep all existing checks.

The weakness is clearest in writing_reading_and_writing_again_gives_identical_bytes. The object y is default-constructed, and only antenna_count and soil_velocity are moved away from their defaults before the read. The file it reads holds the defaults as well. For every other scalar, the value y already has and the value in the file are the same, so the test cannot tell whether the reader took the value from the file or never looked at the key.

The byte comparison at the end of that test does not close the hole. Suppose the reader ignored the key for beeper. Then y.beeper keeps its default, the second write puts that default into the file, and the bytes match the first file. The test passes although a setting is lost on every start. The same holds for any scalar that y does not change first.

The fallback tests have a related gap. a_missing_main_file_falls_back_to_the_factory_copy gives the factory object a soil_velocity of 321 and checks that x ends up with 321. That proves which file was opened, but it says nothing about the other scalars. with_no_readable_file_the_defaults_are_used_and_the_error_returned changes soil_velocity and antenna_count and then checks those two, while its comment promises that every default is restored.

What these tests need is a starting state in which each scalar differs from its default, and a comparison that goes through all of them. I want both as helpers in the anonymous namespace, next to the fixture, because several tests need the same pair. Writing twenty-four assignments and twenty-four expectations into each test would bury what the test is about, and the copies would soon drift apart.

change_every_scalar is meant for a default-constructed object. Where the field only takes 0 or 1, or is a bool, it inverts the value. Where the field has a larger range, it picks another valid value: gps_brate_ind becomes 5, which lies within the documented 0..6, and backlighter_level becomes 25 or 75, whichever side of 50 the present value is not on. The four grid proposals are increased by a fixed amount, so they differ from their defaults whatever those are.

The values have to stay inside the ranges the reader accepts, because a rejected value keeps the old setting and would make a round trip fail for the wrong reason. The header documents most of these ranges. For max_bat_level and the grid fields it gives none, so I stay near the defaults: max_bat_level goes to 11.5, and the grid fields move by 1.5 or 0.25. Those values are probably well within any sensible limit, and they have few enough digits to survive being written as decimal text.

expect_same_scalars compares field by field. memcmp over the object is no alternative, since CXML_PARS contains padding and the doc handle, and a failure would not name the field. With one expectation per field, the output says exactly which setting went wrong. The floats use EXPECT_FLOAT_EQ because they pass through text.

Three scalar members stay out on purpose. depth_units and length_units are written but not read back, and current_antenna is kept in memory only. Including them would demand behaviour the program does not promise. current_wheel belongs to the WHEELS element, so it is left to the list checks. The helper's comment states these exclusions, so that nobody takes them for an oversight.

In the write-read-write test, y now goes through change_every_scalar in place of the single assignment of 7 to soil_velocity. With the imagined reader that ignores beeper, y.beeper starts inverted, stays inverted after the read, and the comparison with x fails on that field. With a working reader, soil_velocity goes from 250 to 100 and each other scalar returns to the value x wrote. The checks on antenna_count, soil_velocity and the bytes remain.

That test covers only a file of defaults, so I also want the opposite direction. A new test writes an object whose scalars are all changed and reads the file into a fresh one. This catches a key that is written with a constant, or one whose changed value the reader turns down. The two directions together mean that neither the writer nor the reader can rely on the defaults.

A second new test is about absent keys. The header states that a missing key keeps the field's value, and default-constructed objects cannot show this, because keeping a value and resetting it look the same. The test changes all scalars in x and reads a body that holds only soil_velocity with the value 44. The expected object is prepared the same way, with its soil_velocity set to 44. Here soil_velocity goes from 250 to 44, while time_interval must still be 0.25 rather than the default 0.1.

For the factory fallback, the factory object is changed before its soil_velocity is set to 321, so the existing assertion on 321 still holds. Afterwards x is compared with factory on every scalar in the helper. For the missing-file case, x is changed first and compared with a new CXML_PARS after the read. If Init skipped a field such as gps_best, x would keep the inverted value and the test would name it, whereas today it would pass.

The out-of-range test gets the comparison at the end of its list of scalars. It already compares the settings that the bad values target, including beeper, units and gps_on, against the default object d. The comparison adds the scalars the file does not mention, so a bad value that ended up in a neighbouring field would show. The expectation for scales[0].visible, which does change, is not affected, because the scales are not among the compared fields.

No program code has to change, and each expectation follows from the documented contract of read_xml_tree and write_xml_tree. The one duty this creates is that a future scalar has to be entered in both helpers. Since they stand next to each other and list the fields in the same order as the class, that is easy to do and easy to check.

@@ -45,6 +45,67 @@
         return x.read_xml_tree();
     }
 };
+
+// Moves every scalar setting that is read back from the file away from its default, to another
+// valid value. Expects a default-constructed object. depth_units, length_units and
+// current_antenna are left alone, because the reader never sets them.
+void change_every_scalar(CXML_PARS& p)
+{
+    p.missed_traces_mode = !p.missed_traces_mode;
+    p.beeper = !p.beeper;
+    p.resampling_on = 1;
+    p.trace_view_on = !p.trace_view_on;
+    p.max_bat_level = 11.5f;
+    p.backlighter_level = p.backlighter_level > 50 ? 25 : 75;
+    p.powersave = !p.powersave;
+    p.first_arrival_search_mode = !p.first_arrival_search_mode;
+    p.gps_on = !p.gps_on;
+    p.gps_com_usb = 3;
+    p.gps_check_sum = !p.gps_check_sum;
+    p.gps_best = !p.gps_best;
+    p.gps_brate_ind = 5;
+    p.trigger_type = 0xFF;
+    p.measurement_direction = p.measurement_direction == 1 ? -1 : 1;
+    p.time_interval = 0.25f;
+    p.autostacks = !p.autostacks;
+    p.current_palette = p.current_palette == 2 ? 1 : 2;
+    p.soil_velocity = 250;
+    p.units = 0;
+    p.grid_x_size += 1.5f;
+    p.grid_y_size += 1.5f;
+    p.grid_point_interval += 0.25f;
+    p.grid_line_spacing += 0.25f;
+}
+
+// Compares the settings that change_every_scalar changes, one by one, so that a failure names the
+// field. The scales, the antennas and the wheels with current_wheel are not compared.
+void expect_same_scalars(const CXML_PARS& got, const CXML_PARS& want)
+{
+    EXPECT_EQ(got.missed_traces_mode, want.missed_traces_mode);
+    EXPECT_EQ(got.beeper, want.beeper);
+    EXPECT_EQ(got.resampling_on, want.resampling_on);
+    EXPECT_EQ(got.trace_view_on, want.trace_view_on);
+    EXPECT_FLOAT_EQ(got.max_bat_level, want.max_bat_level);
+    EXPECT_EQ(got.backlighter_level, want.backlighter_level);
+    EXPECT_EQ(got.powersave, want.powersave);
+    EXPECT_EQ(got.first_arrival_search_mode, want.first_arrival_search_mode);
+    EXPECT_EQ(got.gps_on, want.gps_on);
+    EXPECT_EQ(got.gps_com_usb, want.gps_com_usb);
+    EXPECT_EQ(got.gps_check_sum, want.gps_check_sum);
+    EXPECT_EQ(got.gps_best, want.gps_best);
+    EXPECT_EQ(got.gps_brate_ind, want.gps_brate_ind);
+    EXPECT_EQ(got.trigger_type, want.trigger_type);
+    EXPECT_EQ(got.measurement_direction, want.measurement_direction);
+    EXPECT_FLOAT_EQ(got.time_interval, want.time_interval);
+    EXPECT_EQ(got.autostacks, want.autostacks);
+    EXPECT_EQ(got.current_palette, want.current_palette);
+    EXPECT_EQ(got.soil_velocity, want.soil_velocity);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_FLOAT_EQ(got.grid_x_size, want.grid_x_size);
+    EXPECT_FLOAT_EQ(got.grid_y_size, want.grid_y_size);
+    EXPECT_FLOAT_EQ(got.grid_point_interval, want.grid_point_interval);
+    EXPECT_FLOAT_EQ(got.grid_line_spacing, want.grid_line_spacing);
+}
 
 } // namespace
 
@@ -175,10 +236,12 @@
     std::string first = read_file(main_path());
     CXML_PARS y;
     y.antenna_count = 1; // the file, not the defaults, must decide
-    y.soil_velocity = 7;
+    change_every_scalar(y);
     ASSERT_EQ(y.read_xml_tree(), 0);
     EXPECT_EQ(y.antenna_count, 5);
     EXPECT_EQ(y.soil_velocity, 100);
+    // A key that the reader ignored would leave its changed value in y.
+    expect_same_scalars(y, x);
     // A second write of what was read must reproduce the first file byte for byte.
     ASSERT_EQ(y.write_xml_tree(), 0);
     EXPECT_EQ(read_file(main_path()), first);
@@ -235,6 +298,28 @@
     EXPECT_EQ(y.wheel[19].wheel_direction, -1);
 }
 
+// The reader starts from the defaults and the file holds none of them, so each scalar must have
+// been both written and read.
+TEST_F(XmlPars, every_scalar_setting_survives_a_write_and_a_read)
+{
+    change_every_scalar(x);
+    ASSERT_EQ(x.write_xml_tree(), 0);
+    CXML_PARS y;
+    ASSERT_EQ(y.read_xml_tree(), 0);
+    expect_same_scalars(y, x);
+}
+
+// A missing key keeps the value the object had before the read, which is not the default here.
+TEST_F(XmlPars, a_file_with_one_key_changes_that_scalar_alone)
+{
+    CXML_PARS want;
+    change_every_scalar(want);
+    want.soil_velocity = 44;
+    change_every_scalar(x);
+    ASSERT_EQ(read_body("<soil_velocity value=\"44\"/>"), 0);
+    expect_same_scalars(x, want);
+}
+
 TEST_F(XmlPars, the_written_file_is_accepted_by_xmllint)
 {
     // Skips the test on hosts without xmllint rather than failing it.
@@ -264,6 +349,7 @@
 TEST_F(XmlPars, a_missing_main_file_falls_back_to_the_factory_copy)
 {
     CXML_PARS factory;
+    change_every_scalar(factory);
     // A value that differs from the default proves the later read took it from this file.
     factory.soil_velocity = 321;
     ASSERT_EQ(factory.write_xml_tree(), 0);
@@ -271,6 +357,8 @@
     ASSERT_EQ(rename(main_path().c_str(), sb.path(kFactory).c_str()), 0);
     ASSERT_EQ(x.read_xml_tree(), 0);
     EXPECT_EQ(x.soil_velocity, 321);
+    // The other scalars come from the factory copy as well.
+    expect_same_scalars(x, factory);
     EXPECT_FALSE(x.settings_reset) << "a device that never saved its settings lost nothing";
     // The sandbox records the commands that were run. The factory partition must have been mounted
     // and then unmounted.
@@ -297,9 +385,10 @@
 // does not raise settings_reset, because nothing had been saved.
 TEST_F(XmlPars, with_no_readable_file_the_defaults_are_used_and_the_error_returned)
 {
-    x.soil_velocity = 9;
+    change_every_scalar(x);
     x.antenna_count = 2;
     EXPECT_EQ(x.read_xml_tree(), eXMLErrorFileNotFound);
+    expect_same_scalars(x, CXML_PARS());
     EXPECT_EQ(x.soil_velocity, 100);
     EXPECT_EQ(x.antenna_count, 5);
     EXPECT_FALSE(x.settings_reset);
@@ -447,6 +536,8 @@
     EXPECT_EQ(x.beeper, d.beeper);
     EXPECT_EQ(x.units, d.units);
     EXPECT_EQ(x.gps_on, d.gps_on);
+    // The scalars that the file does not mention must not have moved either.
+    expect_same_scalars(x, d);
     EXPECT_EQ(x.scales[0].position, d.scales[0].position);
     EXPECT_EQ(x.scales[0].units, d.scales[0].units);
     // Only the scale's position and units are bad, so its valid visible attribute is still
